When a Merkle root failure is built from a source exception but the caller has no debug text for it, the debug form shows nothing where the source belongs, although the exception itself is kept. It should then show the source's display text and its causes, quoted and on one line, so the report still explains the failure. Debug text that callers supply must appear unchanged.

The `Inner` constructor keeps two things about the underlying failure: the exception in `source_` and a string in `source_debug_`. The string is moved in exactly as the caller gives it, and nothing checks whether it holds anything. The debug form is documented as `CoinbaseMerkleRoot(<source>)`, or with braces for a transaction, so an empty string leaves a hole there. This can easily happen, because not every error class has a debug form: `platform::codec::EncodeError`, for instance, offers `text()` but no `debug_string()`. A caller wrapping such an error has no debug form to pass, although the exception already carries the explanation.

I want to fill the hole when the object is built, in a small helper next to `kind_name`. Doing it in the factories would mean repeating the rule for the coinbase and the transaction cases, whereas the constructor receives both values in one place. The text comes from `platform::render_chain`, which accepts a stored exception, follows nested causes and renders a non-standard exception as "unknown error". Using only the top exception's `what()` would drop the causes, which are often the useful part.

The fallback is a display text, not a debug form, so I put it in double quotes to keep the two distinguishable. Quotes and backslashes inside it are escaped, otherwise the end of the text would be ambiguous. Newlines, carriage returns and tabs are escaped as well, because a cause may contain several lines and the debug form reads best as one. For example, `coinbase_merkle_root` with a `std::runtime_error("bad leaf")` and an empty debug string gives `CoinbaseMerkleRoot()` today, and will give `CoinbaseMerkleRoot("bad leaf")`. With the debug string `BadLeaf(3)` the result is `CoinbaseMerkleRoot(BadLeaf(3))` both before and after.

A null `std::exception_ptr` needs care, since there is nothing to render and rethrowing it is undefined behaviour. The helper therefore returns the given string untouched when there is no source, which covers the fee overflow case, where the source is null by contract. Initialisation order matters too: the `source` parameter is moved into `source_` before `source_debug_` is initialised, so the helper has to read the member. That is safe because the class declares `source_` ahead of `source_debug_`. Reading the parameter instead would see a moved-from pointer, and the fallback would silently never apply.

No signature changes, and the body computation in the program already passes `e.debug_string()` for the coinbase failure, so its output stays the same as long as that string is not empty. A test should pin down a supplied debug string passing through unchanged, an empty one with a plain exception, an empty one with a nested cause, and a text containing a quote and a newline. It should also check that a null source with an empty string still yields an empty source part.

@@ -33,6 +33,28 @@
   return "";
 }
 
+// What stands for the source in the debug form: `source_debug` as given or, when the caller has
+// none to give, the display text of `source` and its causes as one quoted string. The quotes tell
+// such a text from a real debug form, and the escapes keep it on one line.
+std::string source_form(const std::exception_ptr& source, std::string source_debug) {
+  // A null source has no text to take.
+  if (!source_debug.empty() || !source) return source_debug;
+  const std::string text = platform::render_chain(source);
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 // The table gets an empty string when there is no txid; the two texts used in that case have no
@@ -43,7 +65,9 @@
       kind_(kind),
       txid_(txid),
       source_(std::move(source)),
-      source_debug_(std::move(source_debug)) {}
+      // Reads the member, as the parameter `source` has been moved from by now; `source_` is
+      // declared before `source_debug_`, so it is already set.
+      source_debug_(source_form(source_, std::move(source_debug))) {}
 
 Inner Inner::coinbase_merkle_root(std::exception_ptr source, std::string source_debug) {
   return Inner(Kind::CoinbaseMerkleRoot, std::nullopt, std::move(source), std::move(source_debug));
